Engine::Find can only look an object up by its own name, so when several objects share a name, a caller cannot say which one it wants. Let it also accept a path such as "Shop/Title", or "/Shop/Title" starting at a root. Lookups that succeed today must keep their results.

Find compares the whole text with o->name() and returns the first object in creation order that is not destroyed. If both a Shop and a Settings object have a child called Title, Find("Title") always gives whichever Title was created first. Find("Shop/Title") gives none, unless some object literally has that name. The information that separates the two objects is their parent, and the comparison never looks at it.

I want the path check to start at the candidate object and walk up through Transform::parent(), removing one name from the end of the text at each level. The alternative is to split the text at each '/' and descend from the roots, but that needs backtracking when siblings share a name, and it breaks on names that contain '/'. Walking up follows a single chain, allocates nothing and fits the existing creation-order search. The exact-name search stays first and complete, so an object really named "Shop/Title" still wins over a path match, even if it was created later.

For "Shop/Title", a Title under Shop leaves "Shop/", and the parent then consumes "Shop", so the object is returned where the present code gives none. The Title under Settings fails at its parent. With "/Shop/Title", a single "/" remains once Shop is matched, and that is accepted only if Shop has no parent. Without the leading slash, Shop may sit at any depth. For "PopupTitle", an object named Title leaves "Popup", which does not end in '/', so a partial name never matches.

Inactive objects are found by path too, and destroyed ones are skipped, as in the name search. The cost is a second pass over the objects when no name matches, but most candidates probably fail at the first suffix comparison. Tests should pin down two equally named children under different parents, the leading slash with a root and with a nested Shop, the precedence of a literal name containing '/', and a path whose parent does not match.

@@ -34,6 +34,21 @@
         Log::Error(std::string(moment) + " of " + c.TypeName() + " on '" + c.gameObject().name() +
                    "': " + DescribeException(std::current_exception()));
     }
+}
+
+// True when `path`, object names joined by '/', ends at `t`. The first name may sit at any depth
+// unless a leading '/' ties it to a root. Names are taken off the end while walking up.
+bool IsAtPath(const Transform& t, std::string_view path) {
+    const std::string& name = t.gameObject().name();
+    if (!path.ends_with(name)) {
+        return false;
+    }
+    path.remove_suffix(name.size());
+    if (path.empty() || path == "/") {
+        return path.empty() || !t.parent();
+    }
+    return path.back() == '/' && t.parent() &&
+           IsAtPath(*t.parent(), path.substr(0, path.size() - 1));
 }
 
 // Appends in depth-first order, parents before their children, and does not clear `out` first.
@@ -149,6 +164,12 @@
     // found as well.
     for (const auto& o : objects_) {
         if (!o->IsDestroyed() && o->name() == name) {
+            return o->GetRef();
+        }
+    }
+    // Paths come second, so an object whose own name contains '/' is still found by that name.
+    for (const auto& o : objects_) {
+        if (!o->IsDestroyed() && IsAtPath(o->transform(), name)) {
             return o->GetRef();
         }
     }
